The device access tests check that a failed read returns false and shows the right message box, but they ignore the reason handed back to the caller. A timeout, a lost connection or an overlong reply could be reported under the wrong cause, or with none, and the tests would still pass. Have the tests check the reason in those three situations, including for a set on a lost connection. Also cover a server that answers a read with another device's reply, both when the right reply follows shortly after and when it never comes.

`DeviceAccess::Get` and `DeviceAccess::Set` take an optional `dacwire::DeviceResult` that says why a value was not read or not set. In the timeout, lost-connection and overlong-reply tests, the calls pass only the name and the value. What those tests see of a failure is therefore the return value, the boxes and, after the timeout, the value left at 0, the time taken and the closed socket. The result that a command would use to explain the failure to its user is never looked at there.

The gap matters because the boxes and the result are separate outputs. Take the overlong reply. The present call is `access.Get("Q1", &value)`, and the test goes on to expect false and one box. If `Get` reported that failure as a lost connection, or left the cause at `Failure::None`, both checks would still hold. With a `DeviceResult` passed in and `Failure::ReplyTooLong` expected, the same mistake fails the test.

Checking the outcome alone would be too weak. A freshly constructed `DeviceResult` already has the outcome `NoReply` and the failure `None`, so a `Get` that never touched the structure would satisfy a check for `NoReply`. The `failure` field is what proves that the cause was filled in. I want both fields checked together every time, so I put the pair into a small function, `ExpectNoReply`, which takes the result and the expected cause. It stands next to the fixture, and the three existing tests call it.

Comparing the text from `dacwire::NotDoneReason` would be the other obvious way, but for these failures I prefer the enumerators. The header gives " (no reply)" as a sample text without tying it to one particular cause, so I would be guessing at the wording for the others. The enumerators are documented one by one: `NoReply` for nothing within the time, `ConnectionLost` for a failed send or receive or a closed connection, and `ReplyTooLong` for a reply that does not end within 2048 bytes.

The timeout test runs the same body for each of its cases, so one check there serves them all. The trickling server is the more interesting one, because some bytes of a reply do arrive before the deadline. They must not change the verdict: a reply that is incomplete when the time is up counts as no reply, so the expected cause is `Failure::NoReply` there too. The result is declared before the clock starts and checked after `took` is computed, so the measured time still covers only the read. I leave the second read, which meets a closed socket, without a check of its cause, because the header does not say clearly which one belongs to it.

In the lost-connection test, three reads run in a loop and a set follows them. Only one box is expected, so the later calls do not end in a timeout box of their own, and the connection is still what is wrong. Each read gets a fresh `DeviceResult`, because a reused one could carry the cause of the first failure into the next check and hide a missing assignment. `SCOPED_TRACE` names the device, so a failure shows which of the three reads reported wrongly. The set gets its own result and the same expectation, `ConnectionLost`, since a set without an answer should explain itself just as a read does.

A reply that names another device is a different situation, because the server is talking but its answer does not belong to the request. The client's header describes two behaviours. Such a reply is passed over while the device's own is awaited until the deadline, and if nothing better comes, the last one is taken as the reply, without a box. A new test can drive both with one scripted server that sends "Q1=1200" first for a read of Q2 or Q3.

For Q2 nothing follows, so `Get` should return false with the outcome `OtherDevice`, `otherName` equal to "Q1" and the reason text " (reply for Q1)". Here I do check the text, because the header spells out that form. For Q3 the server sends "Q3=55" 300 ms after the stray reply, so `Get` should return true with 55. A client that took the first reply it received would fail the Q3 read or hand back 1200.

The test ends with an ordinary read of Q1, which the server answers with 5. That shows that the connection survives both exchanges and that the stray 1200 is not mistaken for the real value of Q1. The list of boxes must be empty, since none of these three reads is a failure of the exchange itself. The read of Q2 waits for the full deadline, so the test probably takes a little over four seconds, which is acceptable for the one case that needs it.

The return values, box texts and timing limits that are checked today stay as they are, and the new checks stand beside them. The expectations come from what the headers promise about `DeviceResult`, so the program itself should not need to change. If one of them fails, the first thing to examine is how the client fills in the result.

@@ -40,6 +40,13 @@
 
   std::string list, crateLog;
 };
+
+// The result of a read or set that got no reply. A fresh DeviceResult has this outcome already, so
+// the failure is what shows that the cause was filled in.
+void ExpectNoReply(const dacwire::DeviceResult& why, dacwire::Failure failure) {
+  EXPECT_EQ(why.outcome, dacwire::Outcome::NoReply);
+  EXPECT_EQ(why.failure, failure);
+}
 
 TEST_F(DeviceAccessTest, CrateLibraryIsCalledInItsOrder) {
   Port("COM2:");
@@ -297,9 +304,12 @@
     std::vector<Box> boxes = devicetest::AnsweringBoxes([&] {
       DeviceAccess access(*window);
       ASSERT_TRUE(access.Open(DeviceAccess::Use::Get));
+      dacwire::DeviceResult why;
       const DWORD started = GetTickCount();
-      read = access.Get("Q1", &value);
+      read = access.Get("Q1", &value, &why);
       took = GetTickCount() - started;
+      // A part of a reply is no reply either.
+      ExpectNoReply(why, dacwire::Failure::NoReply);
       EXPECT_EQ(window->dacSocket, kNoDacSocket);
       second = access.Get("Q2", &value);
     });
@@ -331,8 +341,15 @@
         DeviceAccess access(*window);
         ASSERT_TRUE(access.Open(DeviceAccess::Use::Get));
         int32_t value = 0;
-        for (const char* name : {"Q1", "Q2", "Q3"}) reads.push_back(access.Get(name, &value));
-        set = access.Set("Q1", 5);
+        for (const char* name : {"Q1", "Q2", "Q3"}) {
+          SCOPED_TRACE(name);
+          dacwire::DeviceResult why;
+          reads.push_back(access.Get(name, &value, &why));
+          ExpectNoReply(why, dacwire::Failure::ConnectionLost);
+        }
+        dacwire::DeviceResult notSet;
+        set = access.Set("Q1", 5, &notSet);
+        ExpectNoReply(notSet, dacwire::Failure::ConnectionLost);
       },
       {IDNO});
   ASSERT_EQ(boxes.size(), 1u);
@@ -382,7 +399,9 @@
     DeviceAccess access(*window);
     ASSERT_TRUE(access.Open(DeviceAccess::Use::Get));
     int32_t value = 0;
-    read = access.Get("Q1", &value);
+    dacwire::DeviceResult why;
+    read = access.Get("Q1", &value, &why);
+    ExpectNoReply(why, dacwire::Failure::ReplyTooLong);
   });
   EXPECT_FALSE(read);
   ASSERT_EQ(boxes.size(), 1u);
@@ -431,6 +450,38 @@
   EXPECT_EQ(q1, 1234);
   EXPECT_EQ(q2, 55) << "a reply left over from an earlier exchange was taken";
   EXPECT_EQ(q1Again, 55);
+}
+
+TEST_F(DeviceServerTest, AReplyNamingAnotherDeviceIsNoReading) {
+  // Reads of Q2 and Q3 are both answered with "Q1=1200" first. For Q2 nothing follows; for Q3 the
+  // device's own reply comes 300 ms later and must be the one taken.
+  Peer peer([](SOCKET s) {
+    devicetest::ServeDevices(s, {{"Q1", 5}}, [](SOCKET s, const std::string& r) {
+      if (r != "RDAC Q2" && r != "RDAC Q3") return false;
+      Peer::Reply(s, "Q1=1200");
+      if (r == "RDAC Q3") {
+        Sleep(300);
+        Peer::Reply(s, "Q3=55");
+      }
+      return true;
+    });
+  });
+  Serve(peer);
+  int32_t q1 = 0, q2 = 0, q3 = 0;
+  dacwire::DeviceResult other;
+  std::vector<Box> boxes = devicetest::AnsweringBoxes([&] {
+    DeviceAccess access(*window);
+    ASSERT_TRUE(access.Open(DeviceAccess::Use::Get));
+    EXPECT_FALSE(access.Get("Q2", &q2, &other));
+    EXPECT_TRUE(access.Get("Q3", &q3));
+    EXPECT_TRUE(access.Get("Q1", &q1));
+  });
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(other.outcome, dacwire::Outcome::OtherDevice);
+  EXPECT_EQ(other.otherName, "Q1");
+  EXPECT_EQ(dacwire::NotDoneReason(other), " (reply for Q1)");
+  EXPECT_EQ(q3, 55);
+  EXPECT_EQ(q1, 5);
 }
 
 // Counts the calls of a thread timer. With no window, its WM_TIMER messages reach the callback
